When writing the new-items file fails, for example because the disk is full for a moment, the marks exist only in memory. An update that brings nothing new does not ask for another write, so with an unchanged catalogue the file stays outdated until the program ends. After a restart, first-seen marks and even a whole baseline can be gone. After a failed write, the next live, movie or series update should get the marks onto the disk even if it changes no mark. Such an update must still not raise the change signal.

The weakness starts in writeNext(). It runs writeFileBytes on a worker, keeps the returned future in m_write, and attaches a completion handler that ignores its bool and only calls writeNext() again. The comment there says that errors are dropped because the next save tries again. That is true only if a next save comes, and the store does not guarantee one.

The update functions decide whether to save, and each has exits that skip it. updateLive returns when the list is empty, and again when fresh is empty and removed is 0. updateVod returns when added and removed are both 0, and when a first list is not complete. noteSeries returns when recorded and removed are both 0, and when the conditions for a series baseline are not met. For a stable catalogue these are the usual paths, so the promised next save may not happen for the rest of the session.

Take a line whose first live list holds the ids 1 to 5. Each id gets stamp 0 and m_liveBase becomes true, but suppose that the write then fails because the disk is full. The same list arrives later, when there is space again. Under the present lines fresh is empty and removed is 0, so updateLive returns and nothing is written. If the program then restarts and the list meanwhile also holds id 6, the store probably finds no file and treats all six ids as a baseline. Channel 6 gets stamp 0 and is never shown as new.

With the change, the second list still finds nothing fresh and nothing removed, but before returning it notices that the last write reported false and calls save(). The file then holds the five marks and the base flag. After the restart, id 6 is the only unknown id and gets the current time, as it should. A milder case is an id 6 that was already stamped when the write failed. Today a restart would find it unknown and stamp it a second time with a later time, while the retry preserves the first stamp.

The store already holds the information I need. m_write is a QFuture<bool>, and its result is what writeFileBytes returned. A new flag would need another member in the class declaration and would have to be kept in step with the future, so I prefer to read the future itself. A small function in the anonymous namespace takes the store and m_write, and calls the public save() if the future has a result and that result is false.

The check on resultCount() matters. A store that has never written holds a default QFuture without a result, and a write that is still running has no result yet either. Calling result() in the first case would be wrong, and in the second it would block the store's thread until the write ends. With resultCount() > 0 evaluated first, both cases are left alone. whenFinished in the futures header guards its own call to result() in the same way.

I considered retrying directly in the completion handler. A folder that stays unwritable would then cause an endless chain of write jobs. waitForWrites() would suffer as well, because it is meant to return once writing is done, and a failure that always queues another attempt would keep it waiting. Tying the retry to updates limits it to at most one extra request per unchanged update, and an update is also a natural moment to find that the disk has recovered.

Another option is to do the check once, at the point where an update compares the line key. That needs fewer changes, but it would queue the old marks just before an update that may change them and save again. After a failure, an update with real changes would then often write twice. At the exits it is already known that the update has no changes of its own to save, so the retry carries the final state and runs only where a save would otherwise be missing.

The timing around the completion handler needs a closer look. m_write can already be finished with false while its handler has not run yet. save() then probably only replaces the pending encoding, and the handler's call to writeNext() picks it up, so writes still do not overlap. The same holds if a newer state was already pending, because the replacement is made from the current marks. If an update switches the line first and then returns early, the switch probably asks for its own save, and a second request for the same marks would do no harm.

The change signal must not follow the retry. A retry alters no mark, so raising changeCount would make views refresh for nothing. At every one of these exits I therefore call only save() and then return as before. The comments at the exits need care: the one in updateLive says that there is no save when nothing changed, which becomes false, and the one in writeNext() should say how a failed write is made good. The overview at the top of the source should mention the retry too.

For callers, the one noticeable difference is that an unchanged update can now touch the file, and only after a failed write. The future that an update returns still says nothing about the write, so code that waits for it behaves as it does today. A store without a data folder should be unaffected, since it probably never starts a write and so never has a failed result.

A test should make one write fail, wait for the writes, send the same live list again, and then check that the file holds the marks and that changeCount has not moved. The same pattern applies to an unchanged movie list and an unchanged series list, and to the other exits: an empty live list and an incomplete first list of movies or series. A further case should show that an unchanged update after a successful write leaves the file alone. I would also let the write fail twice, to show that waitForWrites() returns and that a later update tries again.

@@ -5,7 +5,8 @@
  * (dropping the marks of any other line), lays down a baseline on the first list of a section, and
  * afterwards stamps unseen ids with the current time. Each change calls save(), which queues an
  * encoding over copies of the marks. writeNext() runs one write job at a time and always writes
- * the newest queued state. bump() then raises changeCount so views can refresh.
+ * the newest queued state. bump() then raises changeCount so views can refresh. An update that
+ * changes no mark saves only if the last write failed, and it never raises changeCount.
  */
 #include "sources/store/newitemsstore.h"
 
@@ -73,6 +74,16 @@
     QList<int> keys = map.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// For updates that change no mark and so have no save of their own. When the last write reported
+// false, the file is behind the marks in memory, and this asks for another save. A store that has
+// not written yet and a write that still runs have no result, so neither causes a save, and
+// result() is never called where it would block.
+void saveAgainIfFailed(NewItemsStore *store, const QFuture<bool> &lastWrite)
+{
+    if (lastWrite.resultCount() > 0 && !lastWrite.result())
+        store->save();
 }
 
 // The returned future finishes after loading has finished and step has run with the store as
@@ -250,7 +261,9 @@
     m_writing = true;
     const std::function<QByteArray()> encodeNow = std::move(m_pendingEncode);
     m_pendingEncode = nullptr;
-    // Errors are dropped: the marks stay in memory and the next save tries again.
+    // A failed write is not repeated here, since a folder that stays unwritable would then keep
+    // the chain going forever. The marks stay in memory and m_write keeps the result: the next
+    // update saves again even if it changes nothing (saveAgainIfFailed).
     m_write = QtConcurrent::run([path = filePath(), encodeNow] { return writeFileBytes(path, encodeNow()); });
     whenFinished(m_write, this, [this](bool) { writeNext(); });
 }
@@ -296,8 +309,10 @@
     return afterLoad(this, load(), [this, ids, account] {
         switchAccount(account);
         // An empty list neither sets the baseline nor drops any mark.
-        if (ids.isEmpty())
+        if (ids.isEmpty()) {
+            saveAgainIfFailed(this, m_write);
             return;
+        }
         const qint64 now = nowMs();
         if (m_liveBase) {
             QList<int> fresh;
@@ -324,9 +339,12 @@
                     }
                 }
             }
-            // When nothing was added or dropped, there is no save and no change signal.
-            if (fresh.isEmpty() && removed == 0)
+            // When nothing was added or dropped, there is no change signal, and a save only to
+            // make up for a failed write.
+            if (fresh.isEmpty() && removed == 0) {
+                saveAgainIfFailed(this, m_write);
                 return;
+            }
         } else {
             for (int id : ids)
                 m_live.insert(id, 0);
@@ -375,13 +393,19 @@
                     }
                 }
             }
-            if (added == 0 && removed == 0)
+            // As with live channels: no signal, and a save only after a failed write.
+            if (added == 0 && removed == 0) {
+                saveAgainIfFailed(this, m_write);
                 return;
+            }
         } else {
             // Only a complete list may become the baseline; a partial first list leaves the
-            // section without one and sends no signal.
-            if (!complete)
+            // section without one and sends no signal. The marks of the other sections may still
+            // be waiting for a write that failed.
+            if (!complete) {
+                saveAgainIfFailed(this, m_write);
                 return;
+            }
             for (auto it = addedDates.begin(); it != addedDates.end(); ++it)
                 m_vod.insert(it.key(), 0);
             m_vodBase = true;
@@ -431,12 +455,19 @@
                     }
                 }
             }
-            if (recorded == 0 && removed == 0)
+            // As with live channels: no signal, and a save only after a failed write.
+            if (recorded == 0 && removed == 0) {
+                saveAgainIfFailed(this, m_write);
                 return;
+            }
         } else {
             // The baseline needs a complete list and a series section with no hidden categories.
-            if (!complete || !m_noHidden(QStringLiteral("series")))
+            // Without one, the marks of the other sections may still need their failed write made
+            // good.
+            if (!complete || !m_noHidden(QStringLiteral("series"))) {
+                saveAgainIfFailed(this, m_write);
                 return;
+            }
             for (auto it = changeTexts.begin(); it != changeTexts.end(); ++it)
                 m_series.insert(it.key(), SeriesMark{it.value(), 0});
             m_seriesBase = true;
